The album fixture in the page scroll tests always leaves the gap between pages at its default of 100, and its position helper assumes that gap. The drag distance that turns a page is also 100, so tests built on the fixture cannot tell the two values apart. Let a test choose the gap when it builds an album, and cover row layout, the 99/100 drag boundary and page deletion with gaps smaller and larger than the default. The template-built album should also check its row width, its resting position and a short drag. Existing calls must keep their present meaning.

MakePages takes no arguments today. It adds the PageScrollRect, gives it a template and leaves spacing at whatever the component starts with. PageX is written to match: it returns -(400 * i + 150), where 400 is a page width of 300 plus a gap of 100. A test that uses these two helpers together is therefore tied to that one gap, and nothing in their signatures shows it.

The value matters because of a coincidence. PageScrollRect declares spacing with a default of 100, and its header says that a drag of 100 or more turns one page. A component that compared the drag with spacing by mistake would behave correctly at the default gap. A boundary check at 99 and 100 pins down the turning distance only if the gap is some other number.

The template test does use a gap of 20, but it drags by -120. That distance exceeds both 20 and 100, so the page turns whichever of the two the component compares against. The test also stops once currentPageIndex is 1. It checks neither the width of the row nor the place where the content comes to rest, so a glide towards a position computed for the default gap would go unnoticed there.

The smallest useful option is an optional gap on MakePages. Without an argument the function does not write to spacing at all, which is why I prefer std::optional<float> to a plain float defaulting to 100. A plain default would assign 100 in each test, and the tests that pass nothing would stop noticing a change to the component's own default. That would loosen a check that exists today, if only implicitly. The cost is one standard include.

A test could also assign pages->spacing itself after MakePages returns, since the field is public and no page exists until InitData runs. I still want the gap in the call, because it then stands next to the construction of the album and cannot be set too late by accident. The assignment goes right after the template is loaded, together with the rest of the component's setup.

PageX needs the same freedom. I give it a second parameter that defaults to 100 and move the distance between neighbouring pages into PageStep, because the pages' own positions in the row are multiples of that step. With the default, PageX(2) is still -(400 * 2 + 150) = -950. With a gap of 20 it is -(320 * 2 + 150) = -790, and with 250 it is -(550 * 2 + 150) = -1250. RowSize does the same for the width, counting gaps only between pages.

I choose 20 and 250 as the gaps, one on each side of 100. A single value would expose only one direction of the mistake. At 20, a comparison against the gap turns the page too early, and at 250 it refuses a drag that should turn. I leave zero and negative gaps out, because nothing I rely on states what they should mean, and a test should not invent that rule.

The layout test builds four pages and opens on index 2 at each gap. It expects pageSize to stay 300 by 200, the row to be 1260 wide at 20 and 1950 wide at 250, each child to sit at a multiple of the step, and the page list to hold the matching content positions. It checks the list's size before indexing into it, so a short list fails cleanly instead of being read past its end.

The drag test starts on index 2 of five pages. With a gap of 20, a drag of -99 carries the content from -790 to -889. The expected result is a snap back to index 2 and a target of -790, whereas a comparison against the gap would go on to index 3. With a gap of 250, a drag of -100 carries it from -1250 to -1350 and must turn to index 3, whose position is -1800. There a comparison against the gap would snap back.

Both directions belong in that test, so it also drags by 100 and 99 to the right. For each case it checks the index, the turn callback, targetHorizontal and the final content position. After 120 frames at the default smooting, the glide should have closed any visible distance, and the tolerance of 0.01 covers what is left. The album is destroyed before the next one is built, because each one is placed at the same spot and would otherwise compete for the finger.

Deletion deserves its own test, because the row has to be laid out a second time. I remove the middle page and then, in a fresh album, the last page of three. Both leave index 1 showing. The surviving names differ, Page 1 and Page 3 in one case and Page 1 and Page 2 in the other, which proves that the right page went. The row must then be 620 wide at a gap of 20 and 850 wide at 250.

I wait 60 frames after DeletePage instead of tuning the wait to the animation. The animation is probably timed and not dependent on distance, but a full second leaves room either way, and waiting longer does no harm because the content should simply stand still afterwards. A FrontPage call then confirms that commands work again and that the glide uses the rebuilt positions.

In the template test I add the row width, 3 * 300 + 2 * 20 = 940, and the resting place of the first drag, -470. A second drag of -99 from index 1 then has to snap back, although a page follows and the gap is only 20. I compare just the x component of the width there, because the content in that template starts with its own default height, and whether the layout changes that height is still to be checked.

Nothing outside the tests has to change, and calls of MakePages() and PageX(i) keep compiling with the same results. The new expectations rest on the documented turning distance and on a step equal to the page width plus the gap, which the template test already assumes with its -(320 + 150). If one of them fails, the trace names the gap and the case, so it should be quick to see which of the two values the component has confused.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,9 @@
   }
 
   // The view covers the screen's left half (0..400 x 0..200); its origin is its centre.
-  PageScrollRect* MakePages() {
+  // A spacing given here is set before any page is built. Without one the component keeps its own
+  // default, so the tests that pass nothing also check that default.
+  PageScrollRect* MakePages(std::optional<float> spacing = std::nullopt) {
     // Every call builds another album at the same place, so a test that makes several and drags
     // them must remove the old one first.
     auto* go = GameObject::Create("Album", GameObject::Find("Canvas"));
@@ -58,6 +61,7 @@
     // object as rect.
     auto* pages = go->AddComponent<PageScrollRect>();
     pages->itemPrefab = Resources::Load<ObjectTemplate>("Pages/Page");
+    if (spacing) pages->spacing = *spacing;
     // This callback counts pages from 1, whereas the turn and delete callbacks below pass an index
     // that starts at 0.
     pages->InstantiateCallBack = [this](int number, GameObject* page) {
@@ -70,8 +74,15 @@
   }
 
   static float ContentX(PageScrollRect* p) { return p->rect->content->localPosition().x; }
-  // Page i's centre sits at the view's centre: pages are 300 wide, 100 apart.
-  static float PageX(int i) { return -(400.f * i + 150.f); }
+  // From one page's left edge to the next one's: pages are 300 wide and, unless a test chooses
+  // another spacing, 100 apart.
+  static float PageStep(float spacing = 100.f) { return 300.f + spacing; }
+  // The content position at which page i's centre sits at the view's centre.
+  static float PageX(int i, float spacing = 100.f) { return -(PageStep(spacing) * i + 150.f); }
+  // The size of a row of pages, with gaps only between them.
+  static Vector2 RowSize(int count, float spacing = 100.f) {
+    return Vector2(300.f * count + spacing * (count - 1), 200.f);
+  }
 
   std::vector<int> made, turns, deletes;
 };
@@ -104,6 +115,30 @@
   content->set_localPosition({0, 0, 0});
   Step(30);
   EXPECT_FLOAT_EQ(ContentX(pages), 0.f);
+}
+
+// The default spacing of 100 equals the drag distance that turns a page. These lie on either side
+// of it, so a mix-up of the two values shows.
+const float kSpacings[] = {20.f, 250.f};
+
+TEST_F(PageScrollRectTest, TheSpacingSetsTheStepAndTheWidthOfTheRow) {
+  for (float spacing : kSpacings) {
+    SCOPED_TRACE(spacing);
+    PageScrollRect* pages = MakePages(spacing);
+    pages->InitData(4, 2);
+    // The pages move apart or together but keep their size.
+    EXPECT_EQ(pages->pageSize, Vector2(300, 200));
+    RectTransform* content = pages->rect->content.get();
+    EXPECT_EQ(content->sizeDelta(), RowSize(4, spacing));
+    ASSERT_EQ(content->childCount(), 4);
+    ASSERT_EQ(pages->page.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(content->GetChild(i)->localPosition().x, PageStep(spacing) * i);
+      EXPECT_FLOAT_EQ(pages->page[static_cast<std::size_t>(i)], PageX(i, spacing));
+    }
+    EXPECT_FLOAT_EQ(ContentX(pages), PageX(2, spacing));
+    DestroyImmediate(pages->gameObject());
+  }
 }
 
 TEST_F(PageScrollRectTest, ADragOfAHundredTurnsAndShorterOnesSnapBack) {
@@ -134,6 +169,33 @@
     EXPECT_NEAR(ContentX(pages), PageX(c.expected), 0.01f);
     // Removed at once, so that the next case's drag meets only its own album.
     DestroyImmediate(pages->gameObject());
+  }
+}
+
+TEST_F(PageScrollRectTest, TheSpacingDoesNotChangeTheDragThatTurnsAPage) {
+  struct Case {
+    float drag;
+    int expected;
+  };
+  // 99 is far more than the smaller spacing and still snaps back; 100 is far less than the larger
+  // one and still turns.
+  const Case cases[] = {{-100, 3}, {-99, 2}, {100, 1}, {99, 2}};
+  for (float spacing : kSpacings) {
+    SCOPED_TRACE(spacing);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.drag);
+      PageScrollRect* pages = MakePages(spacing);
+      pages->InitData(5, 2);
+      turns.clear();
+      DragBy({200, 100}, c.drag);
+      EXPECT_FLOAT_EQ(pages->startBeginDragX, PageX(2, spacing));
+      EXPECT_EQ(pages->currentPageIndex, c.expected);
+      EXPECT_EQ(turns, (std::vector<int>{c.expected}));
+      EXPECT_FLOAT_EQ(pages->targetHorizontal, PageX(c.expected, spacing));
+      Step(120);
+      EXPECT_NEAR(ContentX(pages), PageX(c.expected, spacing), 0.01f);
+      DestroyImmediate(pages->gameObject());
+    }
   }
 }
 
@@ -270,6 +332,44 @@
   EXPECT_FALSE(single->deleting());
 }
 
+TEST_F(PageScrollRectTest, ADeletionKeepsTheSpacingOfTheRow) {
+  struct Case {
+    int deleted;
+    const char* left[2];
+  };
+  // The middle page of three, then the last one. Either way index 1 shows afterwards.
+  const Case cases[] = {{1, {"Page 1", "Page 3"}}, {2, {"Page 1", "Page 2"}}};
+  for (float spacing : kSpacings) {
+    SCOPED_TRACE(spacing);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.deleted);
+      PageScrollRect* pages = MakePages(spacing);
+      pages->InitData(3, c.deleted);
+      deletes.clear();
+      RectTransform* content = pages->rect->content.get();
+      pages->DeletePage();
+      Step(60);  // a full second, well past the animation
+      EXPECT_FALSE(pages->deleting());
+      ASSERT_EQ(content->childCount(), 2);
+      EXPECT_EQ(pages->pageCount, 2);
+      EXPECT_EQ(pages->currentPageIndex, 1);
+      EXPECT_EQ(deletes, (std::vector<int>{1}));
+      EXPECT_EQ(content->sizeDelta(), RowSize(2, spacing));
+      EXPECT_EQ(pages->page, (std::vector<float>{PageX(0, spacing), PageX(1, spacing)}));
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(content->GetChild(i)->gameObject()->name(), c.left[i]);
+        EXPECT_FLOAT_EQ(content->GetChild(i)->localPosition().x, PageStep(spacing) * i);
+      }
+      EXPECT_FLOAT_EQ(ContentX(pages), PageX(1, spacing));
+      // The next command glides along the row as it is now.
+      pages->FrontPage();
+      Step(120);
+      EXPECT_NEAR(ContentX(pages), PageX(0, spacing), 0.01f);
+      DestroyImmediate(pages->gameObject());
+    }
+  }
+}
+
 TEST_F(PageScrollRectTest, WithoutATemplateOrWithABadIndexNothingIsBuilt) {
   PageScrollRect* pages = MakePages();
   // Three pages have the indices 0 to 2, so 3 is just outside. With no pages at all, as in the
@@ -311,8 +411,18 @@
   // The template's spacing of 20 makes the step 300 + 20 = 320, which puts page 1 at -(320 + 150)
   // = -470.
   EXPECT_FLOAT_EQ(pages->page[1], -(320.f + 150.f));
+  // Three pages and two gaps of 20: 940.
+  EXPECT_FLOAT_EQ(pages->rect->content->sizeDelta().x, RowSize(3, 20.f).x);
   DragBy({300, 100}, -120);
   EXPECT_EQ(pages->currentPageIndex, 1);
+  // With the template's smooting of 30 each frame halves the rest.
+  Step(60);
+  EXPECT_NEAR(ContentX(pages), PageX(1, 20.f), 0.01f);
+  // Far more than the spacing, but short of 100: the page stays although another one follows.
+  DragBy({300, 100}, -99);
+  EXPECT_EQ(pages->currentPageIndex, 1);
+  Step(60);
+  EXPECT_NEAR(ContentX(pages), PageX(1, 20.f), 0.01f);
 }
 
 class PageScrollRectLuaTest : public PageScrollRectTest {
